The selection in the library lists does not always stay where the user put it. Finishing an in-place rename by clicking another entry makes the selection jump back to the renamed one. Removing the last background picture moves the selection to (No image), although other pictures remain. If (No image) is selected and the list is refilled with more pictures, a picture ends up selected instead. Remove acts on the selected entry, so a misplaced selection can delete the wrong one. The selection should stay on the clicked entry, on a remaining picture, and on (No image) respectively.

The three symptoms have two sources. `rebuild()` remembers only a row number, and in the backgrounds list a row number does not say whether the selected row is a picture or the (No image) entry that follows the pictures. Separately, the rename that `entryEdited` queues runs after the user's click has been handled, and it ends by selecting the renamed entry.

I start with the rename. `entryEdited` reacts to a changed text by queuing a lambda that calls `renameEntry(index, name)`, because rebuilding inside the list's own signal would pull the entry away from the editor. When the user ends the editing by clicking another row, Qt commits the text as the editor loses focus, and the same mouse press then makes the clicked row current. The queued call comes last, and `renameEntry` sets the current row to `index`. If I rename row 0 and finish by clicking row 2, row 2 is selected briefly and then row 0 is selected again.

That matters because `removeSelected` takes its target from `list_->currentRow()`. A user who has just clicked row 2 and then presses Remove deletes the entry that was renamed. The tooltip on Remove says that the entry's items on the timeline go too, so the mistake costs more than one line in a list.

The obvious fix is to drop the `setCurrentRow(index)` call from `renameEntry`, but that function is public and the tests call it directly. A caller that renames an entry by index may reasonably count on it being selected afterwards. I prefer to leave that contract alone and correct only the queued path, where the user's click is known to matter. The lambda reads `currentRow()` when it runs, calls `renameEntry`, and sets that row again. In the example the selection then ends on row 2. If the editing ends with Enter, the current row is still the renamed one, so nothing visible changes there.

The read has to happen inside the lambda. At the moment `entryEdited` runs, the mouse press has probably not yet moved the current row, so a value captured there would be the renamed row and would fix nothing. A refused rename goes the same way: the failure is reported, the stored name comes back, and the selection stays on the entry that the user clicked. Renaming does not change the number of entries, so the saved row number still denotes the same entry afterwards.

The other two symptoms belong to `rebuild()`. It keeps `current` and later selects `std::min(current, list_->count() - 1)`. For backgrounds, `list_->count()` includes the (No image) row, so the clamp allows one row too many. With three pictures and row 2 selected, removing that picture leaves rows 0 and 1 as pictures and row 2 as (No image). The present expression gives `min(2, 2)`, which is the placeholder. With three sound clips the same removal gives `min(2, 1)`, which is the last remaining clip, and that is what a user expects from both lists.

The reverse case appears when the placeholder itself is selected. With two pictures it stands in row 2. If the list is refilled with five pictures, row 2 is now the third picture and becomes selected, while (No image) has moved to row 5. `HostedWindows.cpp` calls `rebuild()` from outside the widget, so the number of pictures can probably change without going through `addFiles`, which makes its own selection afterwards.

I could repair the removal in `removeSelected` alone, but a shorter list that arrives through an outside `rebuild()` would still land on the placeholder. So the rule belongs where the list is refilled. Before clearing, `rebuild()` records whether the current entry is the placeholder, recognised by its negative `Qt::UserRole` index. After filling, a small helper chooses the row: the last row if the placeholder was selected, otherwise the clamped previous row, moved up by one if that row turns out to be the placeholder. The first example now gives row 1 and the second gives row 5.

Two boundaries need care. When the only picture is removed, the placeholder is in row 0 and there is no picture above it, so the helper steps up only from rows greater than 0, and (No image) is selected as it is today. When nothing was selected, `current` is -1, the clamp keeps -1, and the helper never looks up an entry for it. The viseme, expression and sound clip lists have no negative index, so for them the result is exactly the present clamp.

Tests should pin down each case: remove the last of three pictures and expect row 1; remove the only picture and expect row 0; select (No image), enlarge the collection behind the widget, call `rebuild()` and expect the last row. For the rename, a test can change the text of item 0, set the current row to 2, process the queued events, and expect both the new name and row 2. A refused name deserves the same check, with a scripted failure reporter in place of the message box.

@@ -5,7 +5,8 @@
  * library MIME type. A successful change to a collection goes through actions_, after which
  * rebuild() refills the list from actions_ and modified() is emitted. Failures come back as a
  * CoreStatus and are shown through report_, with texts from the resource library or a built-in
- * fallback. rebuild() sets rebuilding_ so that the itemChanged signals it causes are ignored.
+ * fallback. rebuild() sets rebuilding_ so that the itemChanged signals it causes are ignored, and
+ * it keeps the selection: the same row among the entries, or (No image) wherever that now stands.
  */
 #include "timeline/ui/CLibraryListWnd.h"
 
@@ -76,6 +77,24 @@
         painter->restore();
     }
 };
+
+// The (No image) entry of the backgrounds list is the one entry with a negative index.
+bool isPlaceholder(const QListWidgetItem* entry)
+{
+    return entry && entry->data(Qt::UserRole).toInt() < 0;
+}
+
+// The row to select once a list has been refilled. A selected (No image) entry stays selected; it
+// is always the last row. Any other selection keeps its row, pulled into a shorter list, and does
+// not slide onto (No image) while there is a picture above it. A previous -1 stays -1.
+int rowAfterRefill(const QListWidget& list, int previousRow, bool wasPlaceholder)
+{
+    const int last = list.count() - 1;
+    if (wasPlaceholder)
+        return last;
+    const int row = std::min(previousRow, last);
+    return row > 0 && isPlaceholder(list.item(row)) ? row - 1 : row;
+}
 
 } // namespace
 
@@ -248,7 +267,10 @@
     // rebuilding_ stays set while the entries are filled, because setText and setCheckState on
     // entries already in the list raise itemChanged, which entryEdited must ignore.
     rebuilding_ = true;
+    // The row number alone does not tell a picture from the (No image) entry, whose row depends on
+    // the number of pictures.
     const int current = list_->currentRow();
+    const bool onPlaceholder = isPlaceholder(list_->currentItem());
     list_->clear();
     switch (kind_) {
     case LibraryKind::visemes: {
@@ -300,9 +322,7 @@
         break;
     }
     }
-    // Keeps the previous current row where the new list allows it: std::min with count − 1 pulls
-    // it into a shorter list, and a previous −1 stays −1.
-    list_->setCurrentRow(std::min(current, list_->count() - 1));
+    list_->setCurrentRow(rowAfterRefill(*list_, current, onPlaceholder));
     rebuilding_ = false;
     updateButtons();
 }
@@ -363,7 +383,8 @@
 {
     const int row = list_->currentRow();
     // Only an entry of the collection itself can be removed. On failure the status is reported and
-    // the list is left as it was.
+    // the list is left as it was. On success rebuild() selects the entry that follows the removed
+    // one, or the one before it when the last entry was removed.
     if (!actions_ || row < 0 || row >= actions_->count(kind_))
         return false;
     CoreStatus status;
@@ -428,8 +449,17 @@
     // Only a text that differs from the stored name starts a rename.
     if (index >= 0 && item->text().toStdString() != actions_->name(kind_, index)) {
         // Renaming from inside the list's own signal would rebuild it under the editor's feet.
+        // When the queued call runs, the click that ended the editing may have selected another
+        // entry. renameEntry selects the renamed one, so the user's selection is put back after it.
         const QString name = item->text();
-        QMetaObject::invokeMethod(this, [this, index, name] { renameEntry(index, name); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, index, name] {
+                const int selected = list_->currentRow();
+                renameEntry(index, name);
+                list_->setCurrentRow(selected);
+            },
+            Qt::QueuedConnection);
     }
 }
 
